Checking a set of renames on a copy of the game folder's names gets slow when a folder holds many files. Each lookup of a name in the copy scans the folder's whole name list, each listing taken from the copy duplicates every name although the caller says which names it needs, and each rename scans the list again. A long series of renames therefore costs roughly the number of renames times the size of the folder. These operations should stay cheap in a large folder, with the same answers and refusals and no additional reads of the real folder.

`FolderCopy` keeps one `Listing` per folder in `copies_`, and the names in it are a plain vector. `kindOf` runs `std::find` over that vector for each component of the path. `renameStep` runs `std::find` for the target name and then `std::erase` for the source name, so it goes through the vector up to twice. `list` ignores its second parameter and returns the stored `Listing` by value, which copies every string in the folder.

The copy in `list` is probably the most expensive of these. With 5,000 names in a folder, one call produces 5,000 strings, even if the caller is interested in a single file. The copy exists for the check before a switch, which probably renames many files in the same folder one after another, so this cost is paid again for each rename. The real folder is not the bottleneck here, because `copied` reads each folder once and keeps the result.

The `FolderAccess` interface already allows something better. `list` must return all entries, or at least each one whose name starts with `like` without regard to case, where those can be picked cheaply. `FolderCopy` cannot pick them cheaply today because its vector is in whatever order the real folder supplied. I therefore want a container that answers two questions quickly: whether this exact spelling is present, and which names start with this prefix when case is ignored.

An `unordered_set` of names would answer only the first question, and `list` would still have to go through everything. A `std::set` ordered by the exact spelling would not help with the second, since "MUS_A.WAV" and "mus_a.wav" would be far apart in it. So I store pairs in a `std::set`: the name folded with `foldAscii`, then the name as spelt. Names that differ only in case become neighbours, and so do all names that share a folded prefix. Exact membership, insertion and removal each take a logarithmic number of comparisons.

The start of the range needs care. If `lower_bound` were given the folded prefix paired with `like` itself, a prefix "mus_a.wav" would skip the entry "MUS_A.WAV", because both have the same folded form and upper-case letters sort before lower-case ones. Pairing the folded prefix with an empty string avoids this, since no spelling sorts before the empty string. An empty `like` folds to an empty prefix, which every name starts with, so the whole folder is still returned, as a copy made from another copy requires.

Take a folder holding "track.wav", "mus_a.wav" and "MUS_A.WAV", and a call to `list` with `like` equal to "MUS_A". At present it returns all three names in stored order. With the set, the prefix becomes "mus_a", the walk yields "MUS_A.WAV" and "mus_a.wav", and it stops at "track.wav". Renaming "track.wav" to "intro.wav" in that folder now scans all three names to find the target free and all three again to erase the source. With the set, it becomes one lookup, one erase and one insert.

The rest of `renameStep` keeps its order: `mayRename` comes first, then the taken check with `sameFile`, then the removal of the source and, if the target was free, the addition of the target. The `failure` of a folder that could not be read is stored beside its names and handed out with every listing. Each folder is still read from `real_` once, with an empty prefix, so a benchmark that wraps the access to count reads should see the same number. Building the set costs more than keeping the vector, both in time and in a second string per name. That is paid once per folder and copy, so a check of a single rename gains little.

The order of the returned names does change, from the real folder's order to the folded one. The interface promises no order, and the name rules probably sort the variants they report, but that still has to be checked. Tests should pin down that an upper-case entry is found through a lower-case request, that a name freed by one rename can be the target of the next, and that a taken target is still refused with "already exists".

@@ -1,6 +1,7 @@
 #include "platform/name_rules.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -75,8 +76,7 @@
     Kind kindOf(const std::string& path) override {
         std::string folder;
         for (const std::string& name : components(path)) {  // each in its exact spelling
-            const Names& names = copied(folder).names;
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
+            if (!copied(folder).names.contains(entry(name))) {
                 return Kind::Missing;
             }
             folder = join(folder, name);
@@ -88,7 +88,18 @@
         }
         return it->second;
     }
-    Listing list(const std::string& folder, const std::string&) override { return copied(folder); }
+    // Only the names that start with `like` without regard to case.
+    Listing list(const std::string& folder, const std::string& like) override {
+        const Copied& copy = copied(folder);
+        Listing listing{{}, copy.failure};
+        const std::string start = entry(like).first;
+        // The empty spelling sorts before every other, so no variant is skipped.
+        for (auto it = copy.names.lower_bound({start, ""});
+             it != copy.names.end() && it->first.starts_with(start); ++it) {
+            listing.names.push_back(it->second);
+        }
+        return listing;
+    }
 
     std::optional<RenameError> renameStep(const std::string& from, const std::string& to,
                                           const FreeCheck&) override {
@@ -96,15 +107,15 @@
             return refused;
         }
         const std::size_t slash = to.rfind('\\');
-        Names& names = copied(slash == std::string::npos ? "" : to.substr(0, slash)).names;
-        const std::string name = to.substr(slash + 1);
-        const bool taken = std::find(names.begin(), names.end(), name) != names.end();
+        auto& names = copied(slash == std::string::npos ? "" : to.substr(0, slash)).names;
+        Entry target = entry(to.substr(slash + 1));
+        const bool taken = names.contains(target);
         if (taken && !real_.sameFile(origin(from), origin(to))) {
             return RenameError{RenameError::Kind::TargetExists, "already exists"};
         }
-        std::erase(names, from.substr(slash + 1));
+        names.erase(entry(from.substr(slash + 1)));
         if (!taken) {
-            names.push_back(name);
+            names.insert(std::move(target));
             origins_[to] = origin(from);
         }
         origins_.erase(from);
@@ -118,10 +129,27 @@
     }
 
   private:
-    Listing& copied(const std::string& folder) {
+    // A name folded to one case, then as spelt: in this order the names that
+    // start alike without regard to case are neighbours.
+    using Entry = std::pair<std::string, std::string>;
+    struct Copied {
+        std::set<Entry> names;
+        std::optional<RenameError> failure;
+    };
+
+    static Entry entry(std::string name) {
+        std::string folded = name;
+        std::transform(folded.begin(), folded.end(), folded.begin(), foldAscii);
+        return {std::move(folded), std::move(name)};
+    }
+    Copied& copied(const std::string& folder) {
         const auto [it, added] = copies_.try_emplace(folder);
         if (added) {
-            it->second = real_.list(folder, "");
+            Listing listing = real_.list(folder, "");
+            for (std::string& name : listing.names) {
+                it->second.names.insert(entry(std::move(name)));
+            }
+            it->second.failure = std::move(listing.failure);
         }
         return it->second;
     }
@@ -131,7 +159,7 @@
     }
 
     FolderAccess& real_;
-    std::unordered_map<std::string, Listing> copies_;
+    std::unordered_map<std::string, Copied> copies_;
     std::unordered_map<std::string, std::string> origins_;  // a renamed entry's name on disk
     std::unordered_map<std::string, Kind> kinds_;           // by name on disk
 };
